The style apply functions of the shape, for pen, fill, label position and label flags, each spell out the same follow-up after storing a value: redraw the shape, then tell the panes that a style was edited. The sequence stands there four times, and the pen and fill functions also carry a flag through their switch just to reach it. Keep that rule in one place, so that these four functions cannot drift apart and a new style property gets it without copying. Behaviour must stay the same, including the answer true for a known property whose value is unchanged.

The four style functions, ApplyPenProperty, ApplyFillProperty, ApplyLabelPositionProperty and ApplyLabelFlagsProperty, all do the same job for different fields. Each one recognises its property ids, puts the row's value into the field through Store, and if Store says that the value was new, calls Invalidate and then NotifyPanes with MeasureEvent::ShapeStyleEdited. Store covers only the first half of that job, the comparison and the assignment. The second half is written out by hand in every function.

The cause is that Store returns a bool and leaves it to the caller to act on it. In the two label functions this gives an if block around the two calls. In the pen and fill functions it also gives a local variable, changed, which is declared without a value, assigned in each case, and read after the switch. Nothing is wrong with the result today, but somebody who adds a property must remember both calls, their order and the event code, and the compiler does not help if one of them is left out.

Every use of Store in these functions is followed by exactly the same reaction, so the reaction belongs with the store. I replace Store with a template StoreStyle that takes the shape, the field and the value. It returns at once when the field already equals the value. Otherwise it assigns the value, calls Invalidate on the shape and then NotifyPanes with ShapeStyleEdited. The order of the calls is the present one, so a pane that reads the shape while it handles the event still finds the new value in place.

The obvious alternative is a private member function of Shape, but that needs a declaration in the class header, and this clean-up does not justify touching a header that every shape kind probably includes. Invalidate and NotifyPanes are both public members of Shape, so a template in the unnamed namespace can call them through a reference. Passing *this is a small price for keeping the helper local to the place where it is used.

Another possibility is to keep Store and add a second helper that receives the changed flag and does the redraw and the notice. That would shorten the tails, but the variable in the pen and fill functions would remain, and so would the chance to store a value and forget the second step. With one helper that does both, storing a style value without announcing it takes a deliberate detour.

Once the helper needs no answer from its caller, the switches become simpler. Each known case stores its value and returns true, and the default returns false. The uninitialised variable and the code after the switch disappear. Every path through the switch returns, because there is a default case, so control cannot run off the end of the function. The true now stands beside the id it answers for, which fits the rule that the result means the property was recognised.

That rule is the part that must not be disturbed. The comment above ApplyPenProperty explains that Text::ApplyProperty stops at the first function that knows the id, so an unchanged pen row still has to be answered with true. The comment words this as a warning against returning changed, and that variable no longer exists. I therefore reword it to say that an answer telling of a change would send the unchanged row on to the other handlers. StoreStyle itself returns void, so there is no longer a change flag that could be returned by mistake.

Take a shape with a pen width of 1. A PropPenWidth row with the value 3 makes Store return true under the present lines, so the width becomes 3, the shape is invalidated, ShapeStyleEdited is sent once and the function returns true. StoreStyle gives the same sequence. A row with the value 1 leaves changed false today, so the two calls are skipped and the answer is still true. Under the new lines StoreStyle returns early, and the case then returns true.

The fill flag is the case with a twist, since any non-zero row value is stored as 1. For a shape whose m_fill is 1, a PropFill row with the value 5 is turned into 1 before the comparison, so it counts as no change both today and afterwards. The conversion stays in the argument, with its comment. The template still deduces T from the field and from the value, so the COLORREF and uint32_t casts on row.value are still needed and stay where they are.

A test should pin down three things for each of the four functions: a new value is stored and announced once with ShapeStyleEdited, an unchanged value is answered with true and announces nothing, and an id that belongs to another function is answered with false and leaves the field alone. The fill flag deserves its own check with a row value such as 5 on a filled shape. These checks should hold before and after the change, because none of the results differ.

@@ -316,75 +316,61 @@
 
 namespace {
 
-// Tells whether the value was new, so that callers can skip the redraw and the notice for an edit
-// that changes nothing. T is deduced from both arguments, so their types must agree; that is why
-// callers cast row.value.
-template <class T> bool Store(T& field, T value)
+// Stores a style value and, when it was new, redraws the shape and tells the panes; an edit that
+// changes nothing does neither. T is deduced from both the field and the value, so their types
+// must agree; that is why callers cast row.value.
+template <class T> void StoreStyle(Shape& shape, T& field, T value)
 {
     if (field == value)
-        return false;
+        return;
     field = value;
-    return true;
+    shape.Invalidate();
+    shape.NotifyPanes(MeasureEvent::ShapeStyleEdited);
 }
 
 } // namespace
 
 // True means that the property id belongs to the pen, not that a value changed.
-// Text::ApplyProperty relies on this to stop at the first function that knows the id, so returning
-// changed here would send an unchanged pen row on to the other handlers.
+// Text::ApplyProperty relies on this to stop at the first function that knows the id, so an answer
+// that told of a change would send an unchanged pen row on to the other handlers.
 bool Shape::ApplyPenProperty(const StyleRow& row)
 {
-    bool changed;
     switch (row.propertyId) {
     case PropPenWidth:
-        changed = Store(m_pen.lopnWidth.x, row.value);
-        break;
+        StoreStyle(*this, m_pen.lopnWidth.x, row.value);
+        return true;
     case PropPenColor:
-        changed = Store(m_pen.lopnColor, COLORREF(row.value));
-        break;
+        StoreStyle(*this, m_pen.lopnColor, COLORREF(row.value));
+        return true;
     case PropPenStyle:
-        changed = Store(m_pen.lopnStyle, uint32_t(row.value));
-        break;
+        StoreStyle(*this, m_pen.lopnStyle, uint32_t(row.value));
+        return true;
     default:
         return false;
     }
-    if (changed) {
-        Invalidate();
-        NotifyPanes(MeasureEvent::ShapeStyleEdited);
-    }
-    return true;
 }
 
 bool Shape::ApplyFillProperty(const StyleRow& row)
 {
-    bool changed;
     switch (row.propertyId) {
     case PropFill:
         // Any non-zero value is stored as 1, so a row value of 5 on a filled shape counts as no
         // change.
-        changed = Store(m_fill, row.value != 0 ? 1 : 0);
-        break;
+        StoreStyle(*this, m_fill, row.value != 0 ? 1 : 0);
+        return true;
     case PropFillColor:
-        changed = Store(m_brush.lbColor, COLORREF(row.value));
-        break;
+        StoreStyle(*this, m_brush.lbColor, COLORREF(row.value));
+        return true;
     default:
         return false;
     }
-    if (changed) {
-        Invalidate();
-        NotifyPanes(MeasureEvent::ShapeStyleEdited);
-    }
-    return true;
 }
 
 bool Shape::ApplyLabelPositionProperty(const StyleRow& row)
 {
     if (row.propertyId != PropLabelPosition)
         return false;
-    if (Store(m_labelPos, row.labelPos)) {
-        Invalidate();
-        NotifyPanes(MeasureEvent::ShapeStyleEdited);
-    }
+    StoreStyle(*this, m_labelPos, row.labelPos);
     return true;
 }
 
@@ -394,10 +380,7 @@
         return false;
     // The mask replaces the whole flag word, so a row must carry the items that stay on as well as
     // the one just switched.
-    if (Store(m_labelFlags, row.labelMask)) {
-        Invalidate();
-        NotifyPanes(MeasureEvent::ShapeStyleEdited);
-    }
+    StoreStyle(*this, m_labelFlags, row.labelMask);
     return true;
 }
 
